The echo benchmark gives one cost per byte for send_echoed and one for the bare termios loop. When that ratio exceeds its goal, nothing says whether the extra time is spent in CComPort or in the update job on top of it, so it is unclear where to look. Please have the benchmark also time CComPort by itself on the same pty and report how the overhead divides between the two, for information only. If bytes go missing, the failure message should also say in which loop. The existing row, its goal and its verdict stay as they are.

The benchmark times two loops per round. One calls job.send_echoed for a batch of bytes, the other calls bare_echo on a second descriptor of the same pty. Each batch time becomes microseconds per byte, and the medians lib and base give the ratio that is held against 1.10. That answers whether the library is close enough to the bare calls, but not why it is not.

The gap between lib and base has two parts. CComPort adds its own bookkeeping around each transfer, and the job adds whatever send_echoed does on top of the port. Both land in the one number, because nothing is timed between the two ends. A third measurement at that boundary separates them: the same purge, write and read made directly on CComPort.

For that loop I use purge, write_array and read_line with a length of 1. CComPort also offers write_byte and read_byte, but its declaration describes read_line as the read for the update's line, so the job probably goes through it too. I still have to check port_line to confirm that these are exactly the calls it makes. If it used others, the job's share would include the difference between the two sets of calls.

Another option is to go through job.line, which is public. That would count the function table as part of the port's cost, whereas the question is about CComPort itself. A profiler-style breakdown of each call is another possibility, but it would put clock reads around single bytes, and the batches exist to avoid that. A third batch of the same size keeps the method identical for all three figures.

The third loop reuses the port object that the job is bound to. It opens no further descriptor, and since the loops run one after another, no echo can be taken by the wrong reader. I place it after the bare loop, so within a round the library and bare batches still run back to back and the existing comparison keeps its pairing. The warm-up round covers the new loop as well, and its times are dropped like the others. The price is one more batch of 2000 bytes per round, so the run takes roughly half as long again.

The results go into two extra rows. The first compares CComPort alone with the bare loop, the second compares send_echoed with CComPort alone. Both get verdict -1, which the Row declaration defines as information only, and their goal stays empty. I do not want a limit on either part: the agreed goal is on the whole, and a split goal could fail a library that meets it.

Suppose the medians are 24 us for the library, 23 us for the port alone and 20 us for the bare loop. Today the table holds one row with a ratio of 1.20, which fails the 1.10 goal, and the reader learns nothing more. With the split, the same row still says 1.20 and fails, the port row says 1.15, and the job row says about 1.04. Most of the excess is then clearly in the port.

The two new ratios multiply to the existing one, because alone / base times lib / alone is lib / base. This holds exactly for the medians, before rounding for display, so the rows can be checked against each other. Noise can still make the port's median slightly larger than the library's. The job's ratio then drops below 1, and the difference on the console line goes negative. I print that difference with its sign rather than clamping it to zero, since a clamp would hide that the job's share is within the noise.

Failures need the same separation. At present one counter takes missed echoes from both loops, and any non-zero value ends the bench, because a timeout inside a batch would spoil the mean. With a third loop feeding that counter, a bare total would be even less help. I keep a count per loop and sum them for the same check, so a single bad byte anywhere still voids the run.

As an example, take three bytes lost in the port loop only. A single shared counter would report "echo loop: 3 bytes not echoed back unchanged" and leave the reader to guess. The new message keeps that wording and continues with "(library 0, port alone 3, bare 0)". The existing console line with the library and bare figures also stays as it is, and the new figures go on a line of their own, so a script that reads the old line keeps working.

Both information rows differ only in their figures, texts and baseline, so a small helper in the anonymous namespace builds them. The existing row stays written out, because it alone has a goal and a verdict. The comments that speak of two loops, or of a warm-up for both, have to speak of three.

A check should pin down that the send_echoed row comes first with its figure text, goal and verdict rule unchanged, that two rows with verdict -1 follow it, and that their ratios multiply to the first one within rounding. It is also worth confirming that main.cpp treats -1 as neither pass nor fail when it sets the exit status. The comment on the verdict field suggests so, but the new rows depend on it.

@@ -1,5 +1,7 @@
 // Per echoed byte: CUpdateJob::send_echoed (purge, write, read through CComPort) against a
 // bare termios loop making the same three calls, both on the same pty and its echo peer.
+// CComPort called directly, without the job, is timed there too: it splits what the library
+// costs over the bare loop into the port's part and the job's.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -51,6 +53,28 @@
     return r == b ? 0 : -1;
 }
 
+// The same three calls on the library's port, without the job on top of it.
+int port_echo(CComPort& port, unsigned char b) {
+    port.purge();
+    if (port.write_array(&b, 1) != 1) return -1;
+    unsigned char r;
+    if (port.read_line(&r, 1) != 1) return -1;
+    return r == b ? 0 : -1;
+}
+
+// A row that shows one part of the library's cost, in microseconds per byte. It has no goal: the
+// goal is on the whole, so a part alone neither passes nor fails.
+Row part_row(const std::string& figure, double us, double base_us, const char* base_name, const std::string& note) {
+    Row r;
+    r.figure = figure;
+    r.measured = fmt("%.1f us", us);
+    r.baseline = fmt("%.1f us (%s)", base_us, base_name);
+    r.ratio = us / base_us;
+    r.verdict = -1;
+    r.note = note;
+    return r;
+}
+
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; with 15
 // rounds the result is the eighth smallest.
 double median(std::vector<double> v) {
@@ -67,37 +91,46 @@
     // The library opens ports by number, so the link must exist before port.open.
     if (!s.com->link(com_number, peer.slave(), error)) die("symlink " + s.com->com(com_number) + ": " + error);
 
-    // Both descriptors are on the same slave and would take each other's echoes, so the two loops
-    // run in turn, never at once.
+    // Both descriptors are on the same slave and would take each other's echoes, so the three loops
+    // (the job and the port alone share the library's descriptor) run in turn, never at once.
     int bare = open_bare(peer.slave());
     CComPort port;
     if (port.open(com_number) != com_number) die("the library cannot open COM1 (" + peer.slave() + ")");
     CUpdateJob job(port);
 
-    std::vector<double> lib_us, bare_us;
-    // Counts both loops and the warm-up round too; one failure voids the measurement, since a
-    // missed echo would put a timeout into the mean.
-    int failures = 0;
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms up both
+    std::vector<double> lib_us, port_us, bare_us;
+    // One count per loop, so that the message can say where bytes went missing. The warm-up round
+    // counts too; one failure in any loop voids the measurement, since a missed echo would put a
+    // timeout into the mean.
+    int lib_failures = 0, port_failures = 0, bare_failures = 0;
+    for (int round = -1; round < rounds; ++round) {  // round -1 warms up all three
         double t0 = now_s();
         for (int i = 0; i < batch; ++i)
-            failures += job.send_echoed(static_cast<unsigned char>(i & 0xFF)) != update::Exchange::accepted;
+            lib_failures += job.send_echoed(static_cast<unsigned char>(i & 0xFF)) != update::Exchange::accepted;
         double t1 = now_s();
-        for (int i = 0; i < batch; ++i) failures += bare_echo(bare, static_cast<unsigned char>(i)) != 0;
+        for (int i = 0; i < batch; ++i) bare_failures += bare_echo(bare, static_cast<unsigned char>(i)) != 0;
         double t2 = now_s();
+        for (int i = 0; i < batch; ++i) port_failures += port_echo(port, static_cast<unsigned char>(i)) != 0;
+        double t3 = now_s();
         if (round < 0) continue;
         // Microseconds per byte: a batch of 0.1 s gives 50.
         lib_us.push_back((t1 - t0) * 1e6 / batch);
         bare_us.push_back((t2 - t1) * 1e6 / batch);
+        port_us.push_back((t3 - t2) * 1e6 / batch);
     }
     port.release();
     ::close(bare);
     peer.stop();
-    if (failures) die(fmt("echo loop: %d bytes not echoed back unchanged", failures));
+    int failures = lib_failures + port_failures + bare_failures;
+    if (failures)
+        die(fmt("echo loop: %d bytes not echoed back unchanged (library %d, port alone %d, bare %d)", failures,
+                lib_failures, port_failures, bare_failures));
 
     // Medians keep a round disturbed by other load from moving the result.
-    double lib = median(lib_us), base = median(bare_us);
+    double lib = median(lib_us), alone = median(port_us), base = median(bare_us);
     std::printf("echo loop: library %.1f us, bare %.1f us per byte\n", lib, base);
+    // Signed: a job whose share is lost in the noise can come out slightly below zero.
+    std::printf("echo loop: port alone %.1f us, the job on top %+.1f us per byte\n", alone, lib - alone);
     Row r;
     r.figure = "per echoed byte, send_echoed on a pty with an echo peer";
     r.measured = fmt("%.1f us", lib);
@@ -108,6 +141,11 @@
     r.verdict = r.ratio <= 1.10 ? 1 : 0;
     r.note = fmt("median of %d interleaved batches of %d bytes each", rounds, batch);
     rows.push_back(r);
+    // The two parts: their ratios multiply to the one above.
+    rows.push_back(part_row("per echoed byte, CComPort alone on the same pty", alone, base, "bare termios",
+                            "the port's part of the send_echoed ratio"));
+    rows.push_back(part_row("per echoed byte, send_echoed over CComPort alone", lib, alone, "CComPort alone",
+                            "the job's part of the send_echoed ratio"));
 }
 
 }  // namespace bench
